The list on the association page lets the user select one extension at a time, so cleaning up a long list means selecting and removing items one by one, and ticking several unrelated types takes a separate click for each. Let the user select several extensions together. Removing should then take out the whole selection, and a tick given or taken on one selected item should reach the other selected items that have a box, along with the rest of their types. After a removal a neighbouring item should be selected, as happens today. The Delete key should also remove the selection while the list has the focus.

The list widget `LB` is created without any selection mode, so it runs in Qt's default single selection. `btnDelClick` is written for exactly that: it takes `currentItem()`, checks that this item is also selected, marks its extension as deleted in the associator and deletes the item. Apart from the buttons for all, none and restore, nothing on the page can act on two items at once unless they happen to share a MIME type.

The cost is easy to see with the default setting, which lists JPEG, JPG, GIF, BMP, ICO and CUR. To drop GIF, BMP and ICO the user has to press the button three times, once for each item. Plug-ins can add more readable extensions, so real lists can be longer than these six entries.

Ticks have the same limit. `FollowType` reads the type of the changed item and copies its check state to the other items with that type. If the user wants JPG and GIF associated, a tick on JPG reaches JPEG, assuming both map to image/jpeg, but GIF needs its own click. The two large buttons for all or none do not help with a subset.

The natural starting point is to switch `LB` to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects one item and drops the rest, so someone who never uses Ctrl or Shift sees the list behave as before. `MultiSelection` would toggle each clicked row, and a user who clicks a second item and then removes would lose both.

Removal then has to work on `selectedItems()` instead of the current item. In extended selection the current item can be deselected with Ctrl while other items remain selected, so the old test on the current item would refuse a removal that the user clearly asked for. The rule becomes simpler: whatever is selected goes, and an empty selection removes nothing. The existing case of a current item that is not selected therefore still does nothing when no other item is selected.

There is one trap in changing the mode. In single selection, Qt itself selects a neighbour when the selected row is removed, which is why pressing the button repeatedly walks through the list today. In extended selection the view no longer does that. The current index moves, but no row becomes selected, so a second press would do nothing. I have to restore this behaviour explicitly.

To do so I take the smallest row number in the selection before anything is deleted, and afterwards make the row at that number current, capped at the last remaining row. For a single item this gives the same neighbour as Qt's own rule: the following item, or the preceding one when the last row was removed. `setCurrentRow` also selects the row, and by then every previously selected item is gone, so exactly one item ends up selected. An empty list needs a guard because there is no row to choose.

With the six default entries, selecting GIF, BMP and ICO gives rows 2, 3 and 4. The present page cannot hold that selection at all. Under the new code the first row is 2, three items remain, and row 2 is now CUR, which becomes selected. Removing only CUR from the full list gives a first row of 5 with five items left, so the cap yields row 4, which is ICO. Removing the two ends, JPEG and CUR, gives a first row of 0 and selects JPG.

Deleting items inside the loop is safe because `selectedItems()` returns a list of pointers by value, and the loop reads each item's extension before deleting that same item. The row numbers do shift during the loop, which is why the smallest one has to be computed first. The associator keeps being told the full extension text for each item, as it is now.

For ticks, I keep `FollowType` as the single place where a decision spreads and only widen the set of types it compares against. The set starts with the type of the changed item. If that item is itself selected, the types of the other selected items are added. If it lies outside the selection, the selection plays no part, since a click on another item's box should not change rows that the user merely left highlighted.

Selected items without a box must not contribute. If they did, an item with an empty type would put an empty string into the set, and the loop would then call `setCheckState` on all type-less items, which gives them a check state and so makes a box appear. Filtering on `Qt::ItemIsUserCheckable` keeps such types out of the set. The early return for a changed item with an empty type also stays, so such an item still spreads nothing.

Take JPG and GIF selected with every box empty, and a tick on JPG. Today's comparison knows only image/jpeg, so JPEG follows and GIF stays empty. With the set, the types are image/jpeg and image/gif, so JPEG and GIF both become ticked, while BMP, ICO and CUR keep their state. Unticking works the same way, because the state of the changed item is what gets copied. `Following` is still raised around the loop, so the nested `itemChanged` signals return at once.

For the keyboard I use a `QShortcut` on `LB` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and the Delete key keeps its normal meaning in `edExt`. Auto-repeat is switched off, because a neighbour is selected after each removal and a held key would otherwise eat through the list. Overriding a key handler would need a subclass of the list for a single key.

Tests should pin down a removal of adjacent and of scattered items, the entries marked as deleted, and the item selected afterwards, including removal of the last row and of the whole list. They should also cover a tick on a selected item, a tick on an item outside the selection, and a selection containing a type-less item, which must not gain a box. The single-item cases matter just as much, since a selection of one has to give the same results as before.

@@ -5,7 +5,9 @@
  * option and fills the list, while Add, Delete and Restore change the associator's entries and the
  * list together. SaveSettings copies every tick into the associator and applies it, and only on
  * success rewrites the option. The Following flag keeps FollowType from reacting to ticks set by
- * code, so a tick the user gives spreads once to the other items of its type.
+ * code, so a tick the user gives spreads once to the other items of its type. Several items can be
+ * selected together: Delete then removes all of them, and a tick on one of them also goes to the
+ * others and to the items of their types.
  */
 #include "shellops/ui/uAssociateDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/uOption.h"
@@ -50,6 +54,33 @@
     return true;
 }
 
+// The types that a tick on the changed item decides: its own and, when it is one of the selected
+// items, the types of the whole selection.
+QSet<QString> DecidedTypes(const QListWidget* list, const QListWidgetItem* changed)
+{
+    QSet<QString> types;
+    types.insert(changed->data(TypeRole).toString());
+    // A tick outside the selection has nothing to do with the selected items.
+    if (!changed->isSelected())
+        return types;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        // Items without a box take no part; setting a check state on them would show one.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            types.insert(item->data(TypeRole).toString());
+    }
+    return types;
+}
+
+// The topmost row among the items; the number of rows when there are none.
+int FirstRow(const QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    int first = list->count();
+    for (const QListWidgetItem* item : items)
+        first = qMin(first, list->row(item));
+    return first;
+}
+
 } // namespace
 
 // The associator is built from the caller's files, the executable path and the readable
@@ -67,6 +98,8 @@
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setUniformItemSizes(true);
+    // A plain click still selects one item; Ctrl and Shift select several.
+    LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The stylesheet fixes every row at ItemHeight pixels, which agrees with the uniform item
     // sizes set above.
     LB->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(ItemHeight));
@@ -111,6 +144,12 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    // The Delete key does the same, but only while the list has the focus: edExt needs the key for
+    // its own text. No auto-repeat, since a held key would go on through the neighbours.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), LB);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, [this] { btnDelClick(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
@@ -174,20 +213,21 @@
 }
 
 // One type is one decision: a tick given or taken on one of its extensions
-// goes to the others.
+// goes to the others. On one of several selected items it decides for the
+// types of all of them.
 void TfrmAssociate::FollowType(QListWidgetItem* changed)
 {
-    const QString type = changed->data(TypeRole).toString();
     // An item without a type shares its decision with no other item, so it spreads nothing.
-    if (Following || type.isEmpty())
-        return;
+    if (Following || changed->data(TypeRole).toString().isEmpty())
+        return;
+    const QSet<QString> types = DecidedTypes(LB, changed);
     // Raised before the loop so that the setCheckState calls below, which emit itemChanged, return
     // at once instead of recursing. Example: ticking .jpg also ticks .jpeg when both are
-    // image/jpeg, and nothing further happens.
+    // image/jpeg, and .gif too when .jpg and .gif are selected together; nothing further happens.
     Following = true;
     for (int i = 0; i < LB->count(); ++i) {
         QListWidgetItem* item = LB->item(i);
-        if (item != changed && item->data(TypeRole).toString() == type)
+        if (item != changed && types.contains(item->data(TypeRole).toString()))
             item->setCheckState(changed->checkState());
     }
     Following = false;
@@ -271,15 +311,24 @@
 
 void TfrmAssociate::btnDelClick()
 {
-    QListWidgetItem* item = LB->currentItem();
-    // Requires a current item that is also selected; otherwise nothing is removed.
-    if (!item || !item->isSelected())
-        return;
-    // The whole extension, however long: the setting may hold any.
-    FAssociator->MarkDeleted(ItemExt(item));
-    // Removed from the list only; the associator keeps the entry, marked Deleted, so Fill and
-    // SaveSettings skip it.
-    delete item;
+    // Every selected item goes, whichever item is current; without a selection nothing is removed.
+    const QList<QListWidgetItem*> selected = LB->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Taken before the loop, because each removal shifts the rows below it.
+    const int first = FirstRow(LB, selected);
+    for (QListWidgetItem* item : selected) {
+        // The whole extension, however long: the setting may hold any.
+        FAssociator->MarkDeleted(ItemExt(item));
+        // Removed from the list only; the associator keeps the entry, marked Deleted, so Fill and
+        // SaveSettings skip it.
+        delete item;
+    }
+    // With extended selection the view selects no neighbour by itself. The item that moved up into
+    // the first removed row is selected, or the last one when none did, so that Delete can be
+    // pressed again.
+    if (LB->count() > 0)
+        LB->setCurrentRow(qMin(first, LB->count() - 1));
 }
 
 void TfrmAssociate::TickAll(bool ticked)
